The affinity dialog evaluates each coefficient as it is typed, but says nothing until OK is pressed. A text that does not evaluate looks like any other, and a pupil who types four proportional coefficients gets no hint that the figure will collapse. Make the dialog respond at once. The label of every field whose text does not evaluate should turn red. While a, b, a' and b' all evaluate, a line should show the determinant, the area factor and the orientation, in the wording already used for compositions. This should hold on opening and after a preset pick too. What OK accepts must not change.

The dialog already has the information it needs at every keystroke. `fieldChange` passes the text to `applyAffineText` and keeps the result in `m_valid[field]`, and the value goes into `TransformSettings.AffineCoeff` when the text evaluates. The only visible effect, however, is that `Label1` is hidden. So the flag changes, the coefficient changes, and the person at the keyboard sees neither until OK is refused.

Two questions stay open while someone types. The first is whether a text is usable, which `m_valid` answers per field. The second is what the numbers do geometrically, which the determinant a b' - b a' answers: its size is the area factor and its sign tells whether orientation is kept. Both belong to this dialog's job of editing six coefficients, and they support each other, because a red label explains why the determinant line is missing.

For the wording I do not need new texts. `FixedTexts` already has `CompositionDeterminant`, `CompositionSingular`, `CompositionKeeps` and `CompositionReverses`, which the data table's composition page is meant to use. With the same phrases the dialog and the table speak alike. They are Italian in every language, and the dialog's error line is fixed text too, so this fits the current practice.

The header stays as it is, so I cannot give `Taffina` a new member for the line. A file-local helper, `showFeedback`, can take the content area, the fields, the flags and the matrix, and look up the line by object name with `findChild`. The field labels need no names, because the constructor already calls `setBuddy(edit)` on each of them. Matching `label->buddy()` against `m_fields` finds exactly the six labels and skips the formula labels and `Label1`, which have no buddy.

I colour the label rather than the text in the edit. An empty field is invalid as well, since `applyAffineText` fails on it, and red text would be invisible there. A style sheet border on the `QLineEdit` would be visible, but it would probably replace the native frame. The red is the one `Label1` already has, so I put that style in one constant, `ErrorStyle`, and both places use it.

The determinant must not be computed from stale numbers. `applyAffineText` writes the coefficient only when the text evaluates, so after a typing error the slot still holds the previous value. The line therefore appears only while the flags of a, b, a' and b' all hold. The constants c and c' only translate the figure, so an invalid c should colour its own label and leave the determinant line in place. `affineColumn(field) != 0` picks out the four coefficients that count, because column 0 is the constant term.

Take a = 2, b = 1, a' = 4, b' = 2. Today the four texts evaluate and the dialog shows nothing special, although every figure is flattened onto a line. With the new line, direct is 4, crossed is 4, the determinant is 0 and the dialog shows `CompositionSingular`, that is "det = 0    aree → 0". With a = 0, b = 1, a' = 1, b' = 0 the determinant is -1, and the line reads "det = -1    aree × 1    orientamento invertito". If a is then changed to something that does not evaluate, its label turns red and the line disappears.

Comparing with exact zero would miss typed fractions. With a = 1/3, b = 1/7, a' = 1, b' = 3/7 both products are mathematically 1/7, but the coefficients are floats, so the difference in double precision can be a tiny non-zero number. Each stored float is off by at most half of the float epsilon relative to its value, so each product is off by about one epsilon. A threshold of two epsilons times the sum of the absolute products covers that. It also scales with the coefficients, so a legitimate dilation by 0.001 in both directions still shows its determinant of 1e-06 and is not called singular.

I print with six significant digits. That is about what single precision can justify, and a rotation written with sines and cosines, whose determinant differs from 1 only by rounding, reads as 1. The three parts go through one `arg` call with three strings, so a replaced text is never searched for further place markers.

Opening needs its own refresh. `FormActivate` calls `setText` on each field, and a `QLineEdit` emits `textChanged` only when its text really changes. When all six stored texts are empty, the new, empty edits emit nothing, so the flags stay false but the labels would remain in the normal colour if only `fieldChange` refreshed the display. One call after the loop brings all six labels and the line into agreement with `m_valid`. While the loop runs, fields not yet loaded are still false, so no half-loaded determinant is shown.

A preset pick has a similar ordering issue. `combinatoChange` sets the texts first, and each changed one refreshes through `fieldChange`. Then, when `affinePresetMatrix` returns values, which is the case only for "generica", the matrix is overwritten directly. The line would then describe the evaluated texts rather than the stored numbers, so I refresh again after that assignment. The other presets need nothing extra, because the last changed text already leaves the display current.

In the layout the new line goes between the preset box and `Label1`, which moves down one row, and the stretch row moves with it. The line starts hidden, as `Label1` does, and it wraps so that a long sentence does not have to widen the dialog. `showFeedback` sets a label's style sheet only if it differs, because it runs for all six labels on every keystroke and setting a style sheet makes Qt polish the widget again.

None of this touches the outcome of OK. `storeValues` still accepts only if all six flags hold, and a singular affinity remains acceptable, since flattening a figure may be exactly what a lesson wants to show. The helper reads the flags and the slot's coefficients and writes only to labels. It does not call `Evaluator`, so the shared success flag is left as the last evaluation set it.

Tests should type the proportional coefficients and expect the singular text, then the swapped axes and expect the determinant of -1 with the reversed orientation. They should break a and expect its label red and the line hidden, then break only c and expect the line to stay. The fractions 1/3, 1/7, 1, 3/7 pin the tolerance, and 0.001, 0, 0, 0.001 pins that small determinants survive it. Opening on a slot with six empty stored texts covers the case without a signal, and picking "generica" covers the refresh after the direct assignment.

@@ -5,6 +5,9 @@
  * fixed coefficients, writes them into the slot. storeValues evaluates every field again and
  * accepts only if all six flags hold; it also records the result in Evaluator.EvalOk and in the
  * slot's AffineConfirmed.
+ *
+ * While the user types, the label of each field that does not evaluate is red, and a line below
+ * the presets tells what the coefficients do to areas and orientation. Neither affects OK.
  */
 #include "dialogs/taffina.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,69 @@
 // ShortTexts rows of the presets, in `AffinePreset` order: generica,
 // traslazione, rotazione, simmetria, omotetia, dilatazione, inclinazione.
 constexpr int PresetRows[AffinePresetCount] = {29, 5, 6, 7, 8, 9, 19};
+// The error line and the labels of invalid fields.
+constexpr const char *ErrorStyle = "QLabel { color: red; }";
+// Component name of the line with the determinant.
+constexpr const char *EffectName = "effetto";
+
+double coefficient(const AffineMatrix &values, int field)
+{
+    return values[affineRow(field)][affineColumn(field)];
+}
+
+// a b' - b a', or exactly 0 when the difference is no more than the rounding
+// of the coefficients to single precision can leave, as with 1/3 and 1/7.
+double affineDeterminant(const AffineMatrix &values)
+{
+    const double direct = coefficient(values, AffineA) * coefficient(values, AffineBPrime);
+    const double crossed = coefficient(values, AffineB) * coefficient(values, AffineAPrime);
+    const double rounding = 2 * std::numeric_limits<float>::epsilon() * (std::abs(direct) + std::abs(crossed));
+    const double determinant = direct - crossed;
+    return std::abs(determinant) <= rounding ? 0.0 : determinant;
+}
+
+// Determinant, area factor and orientation, worded as for a composition.
+QString effectLine(const AffineMatrix &values)
+{
+    const double determinant = affineDeterminant(values);
+    if (determinant == 0)
+        return QString::fromUtf8(FixedTexts::CompositionSingular);
+    const char *orientation = determinant > 0 ? FixedTexts::CompositionKeeps : FixedTexts::CompositionReverses;
+    return QString::fromUtf8(FixedTexts::CompositionDeterminant)
+        .arg(QString::number(determinant, 'g', 6), QString::number(std::abs(determinant), 'g', 6),
+             QString::fromUtf8(orientation));
+}
+
+// Whether a, b, a' and b' are valid; c and c' do not enter the determinant.
+bool linearPartValid(const AffineValidity &valid)
+{
+    for (int field = 0; field < AffineFieldCount; ++field) {
+        if (affineColumn(field) != 0 && !valid[field])
+            return false;
+    }
+    return true;
+}
+
+// Brings the labels' colours and the determinant line up to date. An invalid
+// field leaves its former value in `values`, hence the line is hidden then.
+void showFeedback(QFrame *area, const std::array<QLineEdit *, AffineFieldCount> &fields,
+                  const AffineValidity &valid, const AffineMatrix &values)
+{
+    const QList<QLabel *> labels = area->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Only the labels of the six fields have a buddy.
+        const auto field = std::find(fields.cbegin(), fields.cend(), label->buddy());
+        if (field == fields.cend())
+            continue;
+        const QString style = valid[field - fields.cbegin()] ? QString() : QString::fromLatin1(ErrorStyle);
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+    auto *effect = area->findChild<QLabel *>(QString::fromLatin1(EffectName));
+    const bool known = linearPartValid(valid);
+    effect->setText(known ? effectLine(values) : QString());
+    effect->setVisible(known);
+}
 
 } // namespace
 
@@ -42,7 +110,7 @@
     setObjectName(QStringLiteral("Taffina"));
     combinato->setObjectName(QStringLiteral("combinato"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    Label1->setStyleSheet(QString::fromLatin1(ErrorStyle));
     Label1->hide();
 
     contentArea()->setFrameShape(QFrame::StyledPanel);
@@ -68,8 +136,13 @@
         order << edit;
     }
     grid->addWidget(combinato, AffineFieldCount + 2, 0, 1, 2);
-    grid->addWidget(Label1, AffineFieldCount + 3, 0, 1, 2);
-    grid->setRowStretch(AffineFieldCount + 4, 1);
+    auto *effect = new QLabel(contentArea());
+    effect->setObjectName(QString::fromLatin1(EffectName));
+    effect->setWordWrap(true);
+    effect->hide();
+    grid->addWidget(effect, AffineFieldCount + 3, 0, 1, 2);
+    grid->addWidget(Label1, AffineFieldCount + 4, 0, 1, 2);
+    grid->setRowStretch(AffineFieldCount + 5, 1);
     // Only a pick by the user applies a preset; selecting the stored one on
     // opening does not.
     connect(combinato, &QComboBox::activated, this, &Taffina::combinatoChange);
@@ -95,6 +168,8 @@
     const AffineTexts texts = s.AffineText[slot];
     for (int field = 0; field < AffineFieldCount; ++field)
         m_fields[field]->setText(texts[field]);
+    // An empty stored text changes nothing in its field and so emits no signal.
+    showFeedback(contentArea(), m_fields, m_valid, s.AffineCoeff[slot]);
 }
 
 void Taffina::fieldChange(int field)
@@ -103,6 +178,7 @@
     Label1->hide();
     m_valid[field] = applyAffineText(TransformSettings, TransformSettings.CurrentSlot, field,
                                      m_fields[field]->text());
+    showFeedback(contentArea(), m_fields, m_valid, TransformSettings.AffineCoeff[TransformSettings.CurrentSlot]);
 }
 
 void Taffina::combinatoChange(int preset)
@@ -112,8 +188,10 @@
         m_fields[field]->setText(texts[field]);
     // The texts come first and the matrix second, so the fieldChange calls triggered by setText
     // run before the preset's fixed coefficients are written.
-    if (const std::optional<AffineMatrix> values = affinePresetMatrix(preset))
+    if (const std::optional<AffineMatrix> values = affinePresetMatrix(preset)) {
         TransformSettings.AffineCoeff[TransformSettings.CurrentSlot] = *values;
+        showFeedback(contentArea(), m_fields, m_valid, *values);
+    }
 }
 
 bool Taffina::storeValues()
